EditSession::Apply promises that nothing has changed when it returns false, but it takes the operation's word for it. An operation that has already written pixels or replaced the image when it gives up with false leaves those changes in the document. There is then no undo step for them, the image is not counted as changed, and the caller has no reason to redraw. A refused command should leave the document's image as it was before the command, just as a command that throws does. Successful commands, exceptions and Replace should behave as they do today.

Apply takes a snapshot with history_.Capture before it runs the operation, so a complete copy of the old image is available however the command ends. The snapshot is used in only two of the three outcomes. If the operation or prepare throws, the catch block moves before.Copy back into doc_. If everything succeeds, the snapshot goes to history_.Commit. If the operation returns false, the function simply returns, and the snapshot is destroyed with whatever it held.

That third outcome is correct only while the operation really left the image alone. The Operation type does ask for that, but Apply also makes its own promise to its caller: when it returns false, nothing changed. An operation receives a mutable Image&, so it can fill some rows, or call ReplaceImage, and only then find that it has to give up. Apply holds the means to keep its promise and throws it away.

The consequences are worse than some wrong pixels. Commit is not called, so there is no undo step and the history does not learn that the image differs. If the document stood at its saved state, IsModified still says it is unchanged, and the altered image could be closed without a question. Prepare is skipped as well, so the picture on screen probably still shows the old pixels until something else refreshes it.

Take a 2 by 2 image whose first pixel holds the bytes 10, 20, 30, and an operation that stores 0, 0, 0 there and then returns false. Under the present lines, changed is false, the try block ends normally, and Apply returns false with 0, 0, 0 in doc_, while the only copy of 10, 20, 30 is released. With the new lines, the snapshot's image goes back on the way out, so Apply still returns false and doc_ holds 10, 20, 30 again.

The smallest remedy would be one more ReplaceImage call in the false branch. I decide against it because the rollback would then stand twice in Apply and once more in Replace, and a missed exit is exactly how this bug comes about. The rule I want is that the old image goes back unless the command is committed. A destructor expresses that rule directly, because it runs for an early return and for an exception alike. Every exit added later then gets the rollback by default.

So I introduce a small local class, PendingCommand, which holds a reference to the document and owns the snapshot. Its destructor reinstalls the snapshot's image while the command is still pending. Release clears the pending flag and hands the snapshot over for Commit. Apply then reads as a straight sequence: capture, operate, return if refused, prepare, commit. The local flag changed and the try block both disappear, and an exception continues to the caller by ordinary unwinding.

I also considered comparing the image with the snapshot on a false return and restoring it only when they differ. That would read the whole buffer just to avoid a move, and it would need a rule for headers and padding too. ReplaceImage merely moves an Image and is noexcept, so restoring unconditionally is both cheaper and simpler. Trusting the operation and asserting in debug builds would not help either, since the altered image would remain in a release build.

Unconditional restoring has one side effect: after a refused command the document owns the copied buffer instead of the one it had before, even if the operation touched nothing. The contents are the same, because Image::Copy is documented as exact, including headers and padding. Anyone who kept a raw pointer to Bits across a refused command would be left with a stale one. That is already the case after a command that throws, so I do not expect any caller to rely on such a pointer, but it is worth checking in the window code.

Replace does not have the bug. Its transform sees the document as const, and a refusal returns before the old image is moved out. It does contain the same hand-written rollback around prepare, though, so I let it use PendingCommand as well. Its order stays the same: the old image moves into the snapshot, the new one is installed, prepare runs, and the snapshot is committed. If prepare throws, the destructor puts the old image back. For example, if a 4 by 2 image has become 2 by 4 when prepare throws, the document is 4 by 2 again under both the present and the new lines.

The destructor must not throw, since it may run during unwinding. ReplaceImage is noexcept, and Document.h already asserts that assigning an Image cannot throw. Release also moves the whole Snapshot out, so I assert that its move constructor cannot throw either, which needs the type_traits header. The class is not copyable, because two owners of one rollback would make no sense. An image without pixels gives an empty snapshot, and putting that back yields an image without pixels, as the catch block does today.

Undo and redo need no change. They have no operation that can refuse after writing, and they roll back through the opposite history step rather than through a snapshot. The comment at the head of the file does need to change, because it names a throw as the only reason for the document to go back.

A test should run Apply with an operation that overwrites pixels and returns false, then check that the bytes match the original, that IsModified and CanUndo are as before, and that prepare was not called. A second case should replace the image with one of another size before returning false, so that the headers, ImageSize and RowPad are checked along with the buffer. A third could first undo a command and confirm that the redo step survives the refusal. The existing cases for throwing operations and throwing prepares should keep passing unaltered, since they cover the exits that now go through the destructor.

@@ -1,12 +1,54 @@
 /*
  * Each verb changes the document, runs prepare, and only then resets the history or commits an
- * undo step. If anything throws, the document goes back from the snapshot, or by the opposite
- * history step, and the exception is rethrown. After each success, KeepCopyMemoryReady asks the
- * pixel cache to ready buffers of the current image size for the next command.
+ * undo step. If anything throws, or an operation reports that it changed nothing, the image goes
+ * back from the snapshot, or by the opposite history step; an exception goes on to the caller.
+ * After each success, KeepCopyMemoryReady asks the pixel cache to ready buffers of the current
+ * image size for the next command.
  */
 #include "core/EditSession.h"
 
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+static_assert(std::is_nothrow_move_constructible_v<UndoHistory::Snapshot>,
+              "handing a snapshot on must not fail halfway");
+
+// A command that has not become an undo step yet, with the snapshot taken before it. Unless
+// Release hands the snapshot on, the destructor puts its image back into the document, whichever
+// way the command ends: refused, or by a throw. What the command made is let go then.
+class PendingCommand {
+public:
+    PendingCommand(ImageDocument& doc, UndoHistory::Snapshot&& before) noexcept
+        : doc_(doc), before_(std::move(before))
+    {
+    }
+
+    ~PendingCommand()
+    {
+        if (pending_)
+            doc_.ReplaceImage(std::move(before_.Copy));
+    }
+
+    PendingCommand(const PendingCommand&) = delete;
+    PendingCommand& operator=(const PendingCommand&) = delete;
+
+    // The command has succeeded: its snapshot, for the history to commit. The document keeps
+    // the image it has now.
+    UndoHistory::Snapshot Release() noexcept
+    {
+        pending_ = false;
+        return std::move(before_);
+    }
+
+private:
+    ImageDocument& doc_;
+    UndoHistory::Snapshot before_;
+    bool pending_ = true;
+};
+
+}  // namespace
 
 EditSession::EditSession(size_t maxSteps, size_t maxBytes) : history_(maxSteps, maxBytes)
 {
@@ -51,22 +93,13 @@
 
 bool EditSession::Apply(const Operation& operation, const Prepare& prepare)
 {
-    // The copy is taken before the operation runs, so before.Copy can restore doc_ if the
-    // operation or prepare throws.
-    UndoHistory::Snapshot before = history_.Capture(doc_);
-    bool changed = false;
-    try {
-        changed = operation(doc_);
-        if (changed)
-            prepare(doc_);
-    } catch (...) {
-        // The image of before goes back; what the command made is let go.
-        doc_.ReplaceImage(std::move(before.Copy));
-        throw;
-    }
-    if (!changed)
+    // The copy is taken before the operation runs, so command can restore doc_ if the operation
+    // or prepare throws, and also if the operation returns false after it has begun to write.
+    PendingCommand command(doc_, history_.Capture(doc_));
+    if (!operation(doc_))
         return false;
-    history_.Commit(std::move(before));
+    prepare(doc_);
+    history_.Commit(command.Release());
     KeepCopyMemoryReady();
     return true;
 }
@@ -77,15 +110,11 @@
     if (!made)
         return false;
     // The old image is moved, not copied, into the snapshot; FileName and Untitled stay in doc_.
-    UndoHistory::Snapshot before = history_.Keep(std::move(static_cast<Image&>(doc_)));
+    // If prepare throws, command moves the old image back.
+    PendingCommand command(doc_, history_.Keep(std::move(static_cast<Image&>(doc_))));
     doc_.ReplaceImage(std::move(*made));
-    try {
-        prepare(doc_);
-    } catch (...) {
-        doc_.ReplaceImage(std::move(before.Copy));
-        throw;
-    }
-    history_.Commit(std::move(before));
+    prepare(doc_);
+    history_.Commit(command.Release());
     KeepCopyMemoryReady();
     return true;
 }
